The rules for plain and nine-slice renderers are tangled together in the texture loading code. Loading spells out the file and sprite-frame handling twice, fitting checks the nine-slice flag separately with ignore-size on and off, and the switch between the two types mixes renderer replacement with the careful ignore-size handover. A change to one rule is easy to make in one copy and miss in the other. Restructure loading, fitting and the nine-slice switch so that each rule is stated once and is easy to follow. Signatures, results and the order of calls on the widget must stay as they are.

The body of loadInto is really one procedure written twice. Under scale9 it casts to CCScale9Sprite, gives up if the cast fails, then picks between UI_TEX_TYPE_LOCAL and UI_TEX_TYPE_PLIST and returns false for any other kind. Below that it does the same for CCSprite. The only real difference is how a file load is judged. The plain sprite returns what initWithFile returns, while the nine-slice sprite ignores that return value and checks whether getBatchNode() is non-null.

That difference is the one thing a maintainer must not lose, and at present it is buried in the middle of the duplicated code. If somebody adds a kind or changes what an unknown kind does, they have to repeat the work in both halves, and nothing makes them notice if they forget one. So I want the kind selection to exist once and the file-load difference to stand on its own.

Both sprite classes offer initWithFile(const char*) and initWithSpriteFrameName(const char*) with the same shape, but these functions do not come from a shared base that I could call through. Adding such a base would mean changing the sprite headers for the sake of one function here. A small function template, loadAs, fits better: it takes the concrete sprite type, does the cast and selects by kind. Two overloads of initFromFile, one per sprite type, carry the differing success test. All of this goes in an unnamed namespace, so no other file gains a new name to depend on.

I considered dropping the scale9 argument and detecting the type from the renderer itself. That looks tidier, but it changes results. Today a CCSprite passed with scale9 set to true fails the cast and loadInto returns false, whereas detection would load the image and return true. The flag is part of what the callers pass, so it keeps deciding which type is expected, and a mismatch still loads nothing.

A couple of inputs confirm that loading stays the same. For a CCScale9Sprite with kind UI_TEX_TYPE_LOCAL and a file that yields no batch node, the present lines call initWithFile and return false because getBatchNode() is null. The new lines reach the CCScale9Sprite overload of initFromFile and return false for the same reason, even if initWithFile itself answered true. With kind 2, which the fixed underlying type of TextureResType allows, neither comparison matches in the old or the new form, and both return false without touching the sprite.

The body of fit has a different kind of tangle. It branches on ignoreSize first and then tests scale9 inside that branch, and afterwards it tests scale9 again for the other case. To answer what happens to a plain sprite, I have to read one line in the first branch and then jump to the last line of the function. Turning it around, with scale9 as the outer question, puts the two plain outcomes next to each other and the two nine-slice outcomes after them.

There is a trap here, because symmetry with loadInto suggests casting the plain renderer to CCSprite in fit as well. That would be wrong. UILabelBMFont calls fit with its label renderer and scale9 false, and that node is probably not a CCSprite. The plain path needs only setScale and scaleToSize, which work on any CCNode, so it must stay free of a cast. I put a comment there, since the next person tidying this code may have the same idea.

Checking fit with values: scale9 false, ignoreSize false, a texture of 50x20 and a widget of 100x40 pass those sizes to scaleToSize and return its answer, both before and after. With ignoreSize true, the same renderer gets scale 1.0 and the answer is true. A nine-slice renderer with ignoreSize true is left alone and gives true. With ignoreSize false it receives setPreferredSize(100x40) and gives true. If the flag says nine-slice but the cast fails, nothing is sized and the answer is still true, as it is now. That answer is debatable, but changing it is a separate decision.

In switchScale9, the enabled branch holds a subtle sequence. It reads isIgnoreSize(), calls setIgnoreSize(false), and only then assigns prevIgnoreSize, because a widget's override may write that same variable during the call. After that it applies the insets. This is the widget's side of turning nine-slice on, and it has little to do with swapping nodes, so I move it into a helper called turnScale9On. The switch then reads as replace, reload, attach, and settle the ignore-size setting.

The helper has to take prevIgnoreSize by reference, not by value. Suppose ignore-size is true and the override sets prevIgnoreSize to false while handling setIgnoreSize(false). Today the final assignment restores true, and through the reference the helper does exactly the same to the widget's own field. A copy would lose the value, and turning nine-slice off later would pass the wrong setting to setIgnoreSize. The insets must also still come after that call, and the helper runs after reload, so the renderers have already been filled.

I leave the replacement loop and the loop that adds the new renderers to the node where they are. Each runs once and has no twin elsewhere, so moving them into functions would only make the reader jump around. For the same reason I do not build a table of operations per renderer type. With two types and a handful of differences, a template and an early branch are easier to read than a layer of indirection.

Since no result changes, tests should pin down the behaviour that a restructuring could disturb. For loading, that means both sprite types with a file, a frame name and an unknown kind, plus a renderer whose type contradicts the flag. For fitting, it means the four combinations of scale9 and ignoreSize, with a node that is not a CCSprite on the plain path. For the switch, a widget whose setIgnoreSize override writes the saved variable should still get its earlier setting back when nine-slice goes off again.

@@ -7,6 +7,37 @@
 
 namespace cc {
 namespace textureload {
+
+namespace {
+
+// How a file load is judged is the only loading rule that differs between the two sprite types.
+bool initFromFile(CCSprite& sprite, const char* name)
+{
+    return sprite.initWithFile(name);
+}
+
+bool initFromFile(CCScale9Sprite& sprite, const char* name)
+{
+    // For a nine-slice file load, success is judged by whether a batch node exists afterwards,
+    // not by initWithFile's return value.
+    sprite.initWithFile(name);
+    return sprite.getBatchNode() != nullptr;
+}
+
+// Loads an image into a renderer that must be a Sprite; any other kind of image loads nothing.
+template <class Sprite>
+bool loadAs(CCNode* renderer, const char* name, TextureResType kind)
+{
+    // A renderer of another type fails the cast and loads nothing, so the scale9 flag that chose
+    // Sprite must follow the renderer's real type.
+    Sprite* sprite = dynamic_cast<Sprite*>(renderer);
+    if (!sprite) return false;
+    if (kind == UI_TEX_TYPE_LOCAL) return initFromFile(*sprite, name);
+    if (kind == UI_TEX_TYPE_PLIST) return sprite->initWithSpriteFrameName(name);
+    return false;
+}
+
+} // namespace
 
 CCNode* createRenderer(bool scale9)
 {
@@ -21,25 +52,7 @@
 {
     // A null renderer, a null name or an empty string returns false before any cast or load.
     if (!renderer || !name || !*name) return false;
-    if (scale9) {
-        // A renderer whose type does not match the scale9 flag fails the cast and loads nothing,
-        // so the flag must follow the renderer's real type.
-        CCScale9Sprite* sprite = dynamic_cast<CCScale9Sprite*>(renderer);
-        if (!sprite) return false;
-        if (kind == UI_TEX_TYPE_LOCAL) {
-            // For a nine-slice file load, success is judged by whether a batch node exists
-            // afterwards, not by initWithFile's return value.
-            sprite->initWithFile(name);
-            return sprite->getBatchNode() != nullptr;
-        }
-        if (kind == UI_TEX_TYPE_PLIST) return sprite->initWithSpriteFrameName(name);
-        return false;
-    }
-    CCSprite* sprite = dynamic_cast<CCSprite*>(renderer);
-    if (!sprite) return false;
-    if (kind == UI_TEX_TYPE_LOCAL) return sprite->initWithFile(name);
-    if (kind == UI_TEX_TYPE_PLIST) return sprite->initWithSpriteFrameName(name);
-    return false;
+    return scale9 ? loadAs<CCScale9Sprite>(renderer, name, kind) : loadAs<CCSprite>(renderer, name, kind);
 }
 
 void applyColour(CCNode* renderer, const ccColor3B& colour, GLubyte opacity)
@@ -79,15 +92,17 @@
     // A null renderer counts as fitted and returns true, unlike scaleToSize, which returns false
     // for it.
     if (!renderer) return true;
-    if (ignoreSize) {
-        if (!scale9) renderer->setScale(1.0f);
+    if (!scale9) {
+        // Scaling works on any CCNode, so the renderer is not cast here: it need not be a CCSprite.
+        if (!ignoreSize) return scaleToSize(renderer, textureSize, widgetSize);
+        renderer->setScale(1.0f);
         return true;
     }
-    if (scale9) {
+    // Ignore-size leaves a nine-slice renderer alone; otherwise it stretches to the widget itself.
+    if (!ignoreSize) {
         if (CCScale9Sprite* sprite = dynamic_cast<CCScale9Sprite*>(renderer)) sprite->setPreferredSize(widgetSize);
-        return true;
     }
-    return scaleToSize(renderer, textureSize, widgetSize);
+    return true;
 }
 
 void applyCapInsets(CCNode* renderer, bool scale9, const CCRect& capInsets)
@@ -95,6 +110,23 @@
     if (!scale9) return;
     if (CCScale9Sprite* sprite = dynamic_cast<CCScale9Sprite*>(renderer)) sprite->setCapInsets(capInsets);
 }
+
+namespace {
+
+// The widget's side of turning nine-slice on, once reload has filled the new renderers.
+void turnScale9On(UIWidget* widget, const RendererSlot* slots, std::size_t count, bool& prevIgnoreSize)
+{
+    // The prior setting is read before setIgnoreSize(false) because a widget's override, such as
+    // the button's, may write prevIgnoreSize while handling that call; the assignment after it
+    // puts the true prior value back.
+    const bool ignoreBefore = widget->isIgnoreSize();
+    widget->setIgnoreSize(false);
+    prevIgnoreSize = ignoreBefore;
+    // Turning nine-slice off applies no insets, and the stored ones stay for the next switch.
+    for (std::size_t i = 0; i < count; ++i) applyCapInsets(*slots[i].renderer, true, *slots[i].capInsets);
+}
+
+} // namespace
 
 void switchScale9(UIWidget* widget, bool enabled, const RendererSlot* slots, std::size_t count, bool& prevIgnoreSize,
                   const std::function<void()>& reload)
@@ -109,15 +141,7 @@
     reload();
     for (std::size_t i = 0; i < count; ++i) node->addChild(*slots[i].renderer, slots[i].zOrder);
     if (enabled) {
-        // The prior setting is read before setIgnoreSize(false) because a widget's override, such
-        // as the button's, may write prevIgnoreSize while handling that call; the assignment after
-        // it puts the true prior value back.
-        const bool ignoreBefore = widget->isIgnoreSize();
-        widget->setIgnoreSize(false);
-        prevIgnoreSize = ignoreBefore;
-        // Insets are applied only after reload has filled the new nine-slice renderers. Turning
-        // nine-slice off applies none, and the stored insets stay for the next switch.
-        for (std::size_t i = 0; i < count; ++i) applyCapInsets(*slots[i].renderer, true, *slots[i].capInsets);
+        turnScale9On(widget, slots, count, prevIgnoreSize);
     } else {
         widget->setIgnoreSize(prevIgnoreSize);
     }
